The tests for storing integers by tag and for casting between tags only ever address element 0. At that index every element width gives the same byte offset, so a wrong stride in either operation passes unnoticed. The existing cases in both tests should also hold at a later element, and a write there must leave the bytes around that element untouched.

Both places pass a literal 0 as the element index. The loop over the integer store cases calls `store_int(buf.data(), 0, c.tag, c.value)`, and the `cast_one` helper calls `cast_element(src, from, dst, to, 0)`. An offset is the index times the element width, so index 0 always lands on byte 0, whatever width is used. The accessors do that multiplication separately for each tag, and `cast_element` passes one index to both the source and the destination, whose widths often differ. That is where a stride mistake would probably appear, and these two checks cannot detect it.

Take an `I32` value of -7 cast to `F16`, which gives 0xC700. Suppose the destination were wrongly scaled by the source width. At element 0 the bytes 00 C7 still land at offsets 0 and 1, so the present helper returns the expected result. At element 3 the correct offsets are 6 and 7, while the mistake would write to 12 and 13. Comparing a whole 32-byte row exposes both the missing element and the stray write. Similarly, storing 5 as `I32` at element 2 must put 05 00 00 00 at bytes 8 to 11 of a 24-byte row and leave 0xCC elsewhere.

I prefer to repeat each existing case at a later element over writing a separate test with a few chosen tag pairs. The cases already pair each input with its expected bytes, so the loop and the helper can reuse them, and any case added later is covered too. The element 0 call stays, because the callers of `cast_one` still need its eight returned bytes, and the comparison with `c.want` also remains. For the row in `cast_one`, the element 0 result serves as the expected element, so a wrong conversion still shows up in the value returned to the caller.

The expected offset comes from `element_width`, which returns nothing for sub-byte and unknown tags. Using `value_or(0)` there copies no bytes, so the expected row stays entirely 0xCC, which is right because those tags write nothing. A fixed-width tag that the operation ignores also works: its element 0 bytes are still 0xCC, and copying them changes nothing. The widest element has 8 bytes, so element 2 ends at byte 24 and element 3 at byte 32, exactly the ends of the two rows. The helper returns a value, so its check has to be an `EXPECT_EQ`, since a fatal assertion needs a void function.

One limit remains on the source side. The other source elements are zero, so a case whose result is zero cannot reveal a read from the wrong offset, whereas a case with a nonzero result can. I accept this because the helper serves many different values and most of them probably convert to something nonzero. The tags go into the failure message, so that a mismatch inside the shared helper can be traced to its conversion. The comment above `cast_one` also has to mention the second conversion, because it currently describes element 0 alone.

@@ -302,6 +302,15 @@
     std::vector<std::uint8_t> buf = fill;
     store_int(buf.data(), 0, c.tag, c.value);
     EXPECT_EQ(buf, c.want) << dtype_name(c.tag) << " " << c.value;
+
+    // At element 0 every stride gives offset 0, so the same store is repeated at element 2, where
+    // a wrong width would land on other bytes. Tags without a width leave the row untouched.
+    const std::size_t width = element_width(c.tag).value_or(0);
+    std::vector<std::uint8_t> row(3 * 8, 0xCC);
+    std::vector<std::uint8_t> want_row = row;
+    std::memcpy(want_row.data() + 2 * width, c.want.data(), width);
+    store_int(row.data(), 2, c.tag, c.value);
+    EXPECT_EQ(row, want_row) << dtype_name(c.tag) << " " << c.value << " at element 2";
   }
 }
 
@@ -331,12 +340,25 @@
 
 TEST(Cast, ElementConversionsBetweenTags) {
   // Copies the source value's raw bytes, converts element 0, and returns all 8 destination bytes,
-  // so untouched 0xCC bytes show up in the result.
+  // so untouched 0xCC bytes show up in the result. It also converts the value as element 3 of a
+  // longer row and requires the same element there, with nothing else written.
   auto cast_one = [](auto src_value, DTypeId from, DTypeId to) {
     std::uint8_t src[8] = {};
     std::memcpy(src, &src_value, sizeof(src_value));
     std::uint8_t dst[8] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
     cast_element(src, from, dst, to, 0);
+
+    // Source and destination each scale the index by their own width, which element 0 cannot show.
+    std::vector<std::uint8_t> src_row(4 * 8, 0x00);
+    std::memcpy(src_row.data() + 3 * sizeof(src_value), &src_value, sizeof(src_value));
+    std::vector<std::uint8_t> dst_row(4 * 8, 0xCC);
+    std::vector<std::uint8_t> want_row = dst_row;
+    const std::size_t width = element_width(to).value_or(0);
+    std::memcpy(want_row.data() + 3 * width, dst, width);
+    cast_element(src_row.data(), from, dst_row.data(), to, 3);
+    EXPECT_EQ(dst_row, want_row) << dtype_name(from) << " to " << dtype_name(to)
+                                 << " at element 3";
+
     std::uint64_t out;
     std::memcpy(&out, dst, 8);
     return out;
